The tests for the level event hub can pass while the hub mixes its signals up. After a new preparation, any single ending is accepted, even one of the wrong kind. The log test looks for both ending lines only after both endings have happened, so swapped lines go unnoticed. Just three of the plain raises are exercised after the level has ended. We want these tests to fail when an ending, a log line or a plain raise is confused with another, because views and the run's flow depend on hearing the right one. The hub itself stays as it is.

These tests are meant to prove that the hub announces the right thing at the right moment. Reading their checks, I find three places where they prove only that something is announced. A hub that confuses two of its own signals can get through all three. The hub is not known to be wrong, so the fault I am fixing is in the logic of the checks.

The first place is the end of OnlyTheFirstEndingCountsUntilTheNextPreparation. After PrepareNewGame(false) the trace is cleared, End(c.secondIsFail) runs, and the check is that gTrace.size() equals 1. The comment says that only the count is compared because the text depends on which ending the case uses. That is true, but the case itself knows which ending it uses, so the expected text can be derived from it.

Take FailThenComplete, where secondIsFail is false. If the completion after the preparation wrongly came out as "failed", the trace would hold one entry and the present check would accept it. The same goes for "completed seed=42 pending=true", which would mean that the stored keys were not updated before the event. With the whole entry compared, the only accepted trace is "completed seed=0 pending=false", and both faults are reported.

The earlier comparison against first already catches a hub that always raises the wrong ending. What slips through today is a fault that appears only once a preparation has reset the hub. That is narrower, but this part of the test exists precisely to cover the time after a preparation, so its check should be as strict as the one before it.

For the completion entry to mean anything, both keys must hold values that a completion visibly changes. The motor chooses the seed during a preparation, so "seed" has probably been rewritten by then, and I do not want to rely on what it holds. I therefore set "seed" to 42 and "lastLevelNotCompleted" to 0 again just before the ending. The test uses the same values earlier, so the two halves read alike.

The expected text is then needed twice, once for the first ending and once for the ending after the preparation. Repeating the conditional with its two strings would invite the copies to drift apart. I put it in a small static helper, EndingEntry, next to End in the fixture. Both take the same bool, and the handlers that write these entries follow directly below. The value of first does not change: "failed" for a failure and "completed seed=0 pending=false" for a completion.

The second place is EndingsWriteTheirLines. It fails the level, prepares, completes the level, and only then searches the log record for the two lines. Log::Find looks through everything recorded since the last clear, so it cannot say which call wrote which line. If FailLevel wrote the OnLevelCompleted line and CompleteLevel wrote the OnLevelFailed line, both searches would still succeed.

I check the record directly after each ending instead. After FailLevel the failed line has to be there and the completed line has to be absent. Then the record is cleared just before CompleteLevel, and the same pair of checks runs the other way round. With swapped lines, the first pair now fails at once. I keep the order of failure, preparation, PLAYING and completion as it is, because the preparation is what allows the second ending to count.

I considered requiring exactly one log line per ending, but I leave that out. The purpose here is to tell the two lines apart, and a limit on the number of lines would add a rule that this test does not state today. Checking that the other ending's line is absent is enough to catch a swap.

The third place is the test of the plain raises after the end. The hub has fourteen of them, and its own description promises no guard and no log line for any. The test covers PlayerAtLowerFinish, ChangeLevelProgressValue and PlayerPassedDoorSkewerPack. A guard added by mistake to ObstacleHit, or a PlayerFalling that raises OnPlayerOnGround, would pass here unnoticed. Many of these events have the same signature, so the compiler would not object to such a mix-up either.

More counters in Listener would be one way to cover the rest, but then every counter would need its own check, including a check that it did not rise when another event was raised. The file already has a better tool in gTrace. If each handler writes its own entry, one comparison of the whole trace shows a lost raise, a doubled one, a wrong target and a wrong order. The fixture's own ending handlers write to the same trace, so a plain raise that ended up on an ending event would show as well.

Values are part of the entry where they can be printed plainly: "progress 84.5", "diamonds 3", "door true" and "dress false". For PlayerFalling the expected entry is "falling"; if it raised the ground event instead, the trace would hold "ground" twice in a row and the comparison would fail. The skewer pointer still goes into its field and is compared there, since an address in an expected string would be useless. The rope event passes a default loom::Color, and only its arrival is checked.

The existing expectations on lower, lastProgress and skewer stay. The trace has to be cleared after CompleteLevel, because the completion writes its own entry first, and the log record has to be cleared because the completion also writes a line. After that, an empty record at the end shows that the raises wrote nothing. The listener subscribes to all its events through one Subscribe method, which keeps the body of the test about the raises.

No listener other than this one and the fixture's ending handlers should be on this hub, because the fixture builds the scene without a LevelManager, through which the rest of the game reaches its hub. The full trace should therefore hold exactly the fourteen entries. The listener is still a local object that the hub outlives for a short while, as it is now; that is harmless as long as tearing down the scene raises none of these events, which is probably so.

@@ -40,6 +40,10 @@
         controller->OnLevelCompleted.Add(self, &LevelHub::Completed);
     }
     void End(bool fail) { fail ? controller->FailLevel() : controller->CompleteLevel(); }
+    // What the handlers below write for that ending when the hub does everything in time.
+    static std::string EndingEntry(bool fail) {
+        return fail ? "failed" : "completed seed=0 pending=false";
+    }
 
 public:
     void Failed() { gTrace.push_back("failed"); }
@@ -71,7 +75,7 @@
     loom::Log::ClearRecord();
     End(c.secondIsFail);
 
-    const std::string first = c.firstIsFail ? "failed" : "completed seed=0 pending=false";
+    const std::string first = EndingEntry(c.firstIsFail);
     // Exactly one entry after two endings. The second one must also write no log line and leave
     // both restored keys alone, as the checks below show.
     EXPECT_EQ(gTrace, std::vector<std::string>{first});
@@ -81,34 +85,73 @@
 
     motor->PrepareNewGame(false);  // the hub hears the preparation and may end again
     gTrace.clear();
+    store.SetInt("seed", 42);  // whatever the preparation left, a completion shows again
+    store.SetInt("lastLevelNotCompleted", 0);
     End(c.secondIsFail);
-    // Only the count is compared, because the text depends on which ending the case uses. Before
+    // The whole entry is compared, because a count alone would accept the other ending too. Before
     // the preparation the same call added nothing.
-    EXPECT_EQ(gTrace.size(), 1u);
+    EXPECT_EQ(gTrace, std::vector<std::string>{EndingEntry(c.secondIsFail)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LevelHubEnding, ::testing::ValuesIn(kEndingCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(LevelHub, EndingsWriteTheirLines) {
+    const std::string failedLine = "<color='purple'>LevelEventsManager OnLevelFailed</color>";
+    const std::string completedLine = "<color='purple'>LevelEventsManager OnLevelCompleted</color>";
+    const auto missing = static_cast<std::size_t>(-1);
+
+    // The record is read after each ending on its own. Read once after both, it would also accept
+    // two endings that write each other's line.
     controller->FailLevel();
+    EXPECT_NE(loom::Log::Find(failedLine), missing);
+    EXPECT_EQ(loom::Log::Find(completedLine), missing);
+
     // Without a preparation in between, the completion would be ignored because the failure has
     // already ended the level.
     motor->PrepareNewGame(false);
     motor->SetState(GameState::PLAYING);
+    loom::Log::ClearRecord();
     controller->CompleteLevel();
-    EXPECT_NE(loom::Log::Find("<color='purple'>LevelEventsManager OnLevelFailed</color>"), static_cast<std::size_t>(-1));
-    EXPECT_NE(loom::Log::Find("<color='purple'>LevelEventsManager OnLevelCompleted</color>"),
-              static_cast<std::size_t>(-1));
+    EXPECT_NE(loom::Log::Find(completedLine), missing);
+    EXPECT_EQ(loom::Log::Find(failedLine), missing);
 }
 
-// Its starting values, 0, -1 and null, differ from what the raises deliver, so a raise that does
-// not arrive is noticed.
+// Hears every plain raise and writes one entry for each, so a raise that is lost, arrives twice or
+// goes to another event changes the trace. The starting values of its fields, 0, -1 and null, differ
+// from what the raises deliver.
 class Listener {
 public:
-    void Lower() { ++lower; }
-    void Progress(float z) { lastProgress = z; }
-    void Skewer(loom::Transform* t) { skewer = t; }
+    void Subscribe(LevelController& h) {
+        h.OnPlayerAtLowerFinish.Add(this, &Listener::Lower);
+        h.OnLevelProgressValueChanged.Add(this, &Listener::Progress);
+        h.OnPlayerPassedDoorsMiniSkewer.Add(this, &Listener::Skewer);
+        h.OnScoreValueUpdated.Add(this, &Listener::Score);
+        h.OnBallOfRopeCollected.Add(this, &Listener::Rope);
+        h.OnObstacleHit.Add(this, &Listener::Obstacle);
+        h.OnDiamondAmountChanged.Add(this, &Listener::Diamonds);
+        h.OnPlayerAtPodiumWhenLevelFinished.Add(this, &Listener::Podium);
+        h.OnLevelSpawned.Add(this, &Listener::Spawned);
+        h.OnPlayerPassedDoors.Add(this, &Listener::Door);
+        h.OnPlayerFallingStarted.Add(this, &Listener::Falling);
+        h.OnPlayerOnGround.Add(this, &Listener::Ground);
+        h.OnLevelThemeSet.Add(this, &Listener::Theme);
+        h.OnHaveDress.Add(this, &Listener::Dress);
+    }
+    void Lower() { ++lower; gTrace.push_back("lower finish"); }
+    void Progress(float z) { lastProgress = z; gTrace.push_back(fmt::format("progress {}", z)); }
+    void Skewer(loom::Transform* t) { skewer = t; gTrace.push_back("skewer"); }
+    void Score() { gTrace.push_back("score"); }
+    void Rope(loom::Color) { gTrace.push_back("rope"); }  // only the arrival, not the colour
+    void Obstacle() { gTrace.push_back("obstacle"); }
+    void Diamonds(int n) { gTrace.push_back(fmt::format("diamonds {}", n)); }
+    void Podium() { gTrace.push_back("podium"); }
+    void Spawned() { gTrace.push_back("spawned"); }
+    void Door(bool correct) { gTrace.push_back(fmt::format("door {}", correct)); }
+    void Falling() { gTrace.push_back("falling"); }
+    void Ground() { gTrace.push_back("ground"); }
+    void Theme() { gTrace.push_back("theme"); }
+    void Dress(bool have) { gTrace.push_back(fmt::format("dress {}", have)); }
     int lower = 0;
     float lastProgress = -1;
     loom::Transform* skewer = nullptr;
@@ -116,10 +159,10 @@
 
 TEST_F(LevelHub, PlainRaisesStillReachListenersAfterTheLevelEnded) {
     Listener l;
-    controller->OnPlayerAtLowerFinish.Add(&l, &Listener::Lower);
-    controller->OnLevelProgressValueChanged.Add(&l, &Listener::Progress);
-    controller->OnPlayerPassedDoorsMiniSkewer.Add(&l, &Listener::Skewer);
+    l.Subscribe(*controller);
     controller->CompleteLevel();
+    gTrace.clear();  // the completion's own entry and line are not looked at here
+    loom::Log::ClearRecord();
     // Makes sure that the hub really counts the level as over; otherwise the raises below would
     // prove nothing about the time after an ending.
     ASSERT_TRUE(controller->IsLevelEnded());
@@ -129,6 +172,24 @@
     // The hub's own transform serves as a convenient non-null pointer; the listener just has to
     // receive the same one.
     controller->PlayerPassedDoorSkewerPack(controller->transform());
+    controller->UpdateScoreValue();
+    controller->BallOfRopeCollected(loom::Color());
+    controller->ObstacleHit();
+    controller->ChangeDiamondAmount(3);
+    controller->PlayerAtPodium();
+    controller->LevelSpawned();
+    controller->PlayerPassedDoor(true);
+    controller->PlayerFalling();
+    controller->PlayerOnGround();
+    controller->LevelThemeSet();
+    controller->HaveDress(false);
+
+    // One entry per raise, in the order of the calls, and no log line from any of them.
+    const std::vector<std::string> expected = {
+        "lower finish", "progress 84.5", "skewer",    "score",   "rope",   "obstacle", "diamonds 3",
+        "podium",       "spawned",       "door true", "falling", "ground", "theme",    "dress false"};
+    EXPECT_EQ(gTrace, expected);
+    EXPECT_TRUE(loom::Log::Record().empty());
 
     EXPECT_EQ(l.lower, 1);
     EXPECT_EQ(l.lastProgress, 84.5f);
